kavro-init stops at the first installed file it cannot use, and it sometimes gives the wrong reason. A stand-in that exists but cannot be read is called missing, and a folder in the interpreter's place passes the check. With --update, a folder whose path cannot be searched is reported as not existing. Somebody repairing an installation is therefore sent after the wrong fault, one run at a time. One run should report every unusable file among the interpreter and the two stand-ins, each with its real cause, and --update should say why it cannot look up the folder. Today's wording for missing files and for a non-executable interpreter should stay.

checkInstalledFiles returns a single string, so it can describe only one fault. If the interpreter fails its test, the function returns before it reads either stand-in. If both stand-ins fail, the conditional in the return picks installed.converter, and the compiler is never mentioned. An installation with three broken files therefore needs three runs of kavro-init before its owner knows about all of them.

The reasons are also too coarse. readWholeFile returns nullopt when a file cannot be opened or read, and the present code turns every nullopt into "the shipped stand-ins are missing". The interpreter test has two gaps of its own. access with X_OK succeeds on a folder that the user may search, so a folder in the interpreter's place counts as usable. When a parent folder cannot be searched, the F_OK call fails as well, and the message says that the interpreter is missing although nobody knows that.

Two inputs show the difference. Suppose the converter is /opt/kavro/ans2mec with mode 000 and an ordinary user runs the tool. The present lines print "the shipped stand-ins are missing: /opt/kavro/ans2mec", which is false. The new lines print "a shipped stand-in cannot be read (Permission denied): /opt/kavro/ans2mec". Now suppose that /opt/kavro/kavrocmd is a folder with mode 755. At present access returns 0 and the check goes on to the stand-ins. Afterwards the result is "the shipped interpreter cannot be run (it is not a regular file): /opt/kavro/kavrocmd".

I base the diagnosis on std::filesystem::status with an error code, because its file type separates the cases I need. The type not_found means that the path does not exist, none means that the lookup itself failed, and any other type apart from regular means that something else is in the file's place. status may set the error code for a missing path too, so testing the error first would give a missing file the wrong text. pathProblem therefore looks at the type first and uses error.message() only for none.

Both kinds of installed file need this lookup, but their wording differs, so pathProblem takes the opening of the missing text and the opening of the unusable text as parameters. This keeps "the shipped interpreter is missing: " and "the shipped stand-ins are missing: " exactly as they are. The text for an interpreter without execute permission also stays the same. I keep the plural in the stand-in message even though it now names one path per line, since scripts or tests probably match on it.

The X_OK test remains, but it runs only after pathProblem has found a regular file. Symbolic links still work, because status follows them just as access does, and a link to nothing still counts as missing. I do not replace access with a look at the permission bits from status. Those bits do not say whether this particular user may execute the file, and that is the question here.

A stand-in can pass pathProblem and still fail to open, which is exactly the mode 000 case. readStandIn then needs the cause from errno. The platform header says that the descriptor-level calls set errno on failure and that the FileDescriptor destructor leaves it alone, so the value should survive the return from readWholeFile. I copy it into a local variable at once, because building the message allocates strings and could overwrite it. If the file disappears between the two steps, the message carries the system's own text for that, which is still accurate.

For reporting several faults, I considered returning a vector of texts and letting setUpFolder print them. It is simpler for checkInstalledFiles to call sayFailure for each fault and return 0 or 1, since the functions that place files in a folder already report for themselves in that way. The caller then only has to return 1. The order is interpreter, converter, compiler, so the first line still concerns the same file as today's single line.

One guarantee changes. At present standIns stays untouched when a stand-in fails to read, whereas now the converter's bytes may already be stored when the compiler fails. That is harmless, because setUpFolder returns before it uses standIns, but the function's comment has to say so. In return, each file is read directly into its own named field, so the warning about swapping two strings in a braced initialiser is no longer needed.

updateNamedFolder has the same weakness. is_directory and exists both return false when the lookup fails, so for /srv/closed/news under an unsearchable /srv/closed it says "there is no folder /srv/closed/news; nothing was changed." I add a status test before the existing branch, and it answers "cannot look up the folder /srv/closed/news: Permission denied; nothing was changed." A path that really is absent has the type not_found and a file has its own type, so both still reach the existing branch and keep their messages.

Tests should cover a run with all three files missing, which must give three lines in the fixed order and status 1. They should also cover a folder in the interpreter's place, a regular interpreter without execute permission, an unreadable stand-in, and --update below an unsearchable folder. The unreadable and unsearchable cases must not run as root, because root passes those permission checks. A set-up against a broken installation should also confirm that the target folder is not created.

@@ -1,9 +1,11 @@
 // kavro-init: makes a folder ready for runs of both programs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/tool_main.h"
 #include "kavro-init/example_news.h"
@@ -17,36 +19,62 @@
 namespace {
 
 using kavro::tools::writeText;
+using std::filesystem::file_type;
 using namespace kavro::init;
 
-/// Why the installed files cannot serve a folder; "" when they can. Reads
-/// the stand-ins into standIns.
-std::string checkInstalledFiles(const InstalledFiles& installed, StandIns& standIns) {
-  // This test fails both for a missing file and for one without execute permission. The second
-  // call, which asks only for existence, picks the message.
-  if (::access(installed.interpreter.c_str(), X_OK) != 0) {
-    return ::access(installed.interpreter.c_str(), F_OK) == 0
-               ? "the shipped interpreter cannot be run (it is not executable): " +
-                     installed.interpreter
-               : "the shipped interpreter is missing: " + installed.interpreter;
+/// What is wrong with an installed path; "" when it is a regular file. The
+/// text begins with `missing` when nothing is there, else with `unusable`.
+std::string pathProblem(const std::string& path, const std::string& missing,
+                        const std::string& unusable) {
+  std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == file_type::regular) return "";
+  // A missing path may set the error too, so the type is looked at first.
+  if (type == file_type::not_found) return missing + ": " + path;
+  const std::string reason =
+      type == file_type::none ? error.message() : "it is not a regular file";
+  return unusable + " (" + reason + "): " + path;
+}
+
+/// Reads an installed stand-in into bytes; "" or why it cannot be read.
+std::string readStandIn(const std::string& path, std::string& bytes) {
+  const std::string unusable = "a shipped stand-in cannot be read";
+  std::string problem = pathProblem(path, "the shipped stand-ins are missing", unusable);
+  if (!problem.empty()) return problem;
+  const auto content = kavro::host::readWholeFile(path);
+  const int cause = errno;  // kept before building the text can change it
+  if (!content) return unusable + " (" + std::generic_category().message(cause) + "): " + path;
+  bytes = *content;
+  return "";
+}
+
+/// Reports each installed file that cannot serve a folder; 0, or 1 when there
+/// is one. Reads the stand-ins into standIns, which is complete only after 0.
+int checkInstalledFiles(const InstalledFiles& installed, StandIns& standIns) {
+  const std::string unusable = "the shipped interpreter cannot be run";
+  std::string interpreter =
+      pathProblem(installed.interpreter, "the shipped interpreter is missing", unusable);
+  // A folder can pass the X_OK test as well, so only a regular file gets this far.
+  if (interpreter.empty() && ::access(installed.interpreter.c_str(), X_OK) != 0) {
+    interpreter = unusable + " (it is not executable): " + installed.interpreter;
   }
-  auto ans2mec = kavro::host::readWholeFile(installed.converter);
-  auto mecca = kavro::host::readWholeFile(installed.compiler);
-  // Either file failing to read ends the check, and the converter is named when both do. standIns
-  // is filled only after this point, so a failure leaves it as it was.
-  if (!ans2mec || !mecca) {
-    return "the shipped stand-ins are missing: " +
-           (!ans2mec ? installed.converter : installed.compiler);
+  int status = 0;
+  for (const std::string& problem :
+       {interpreter, readStandIn(installed.converter, standIns.converter),
+        readStandIn(installed.compiler, standIns.compiler)}) {
+    if (!problem.empty()) status = sayFailure(problem);
   }
-  // The order must match the fields of StandIns, converter before compiler; both are strings, so a
-  // swap would still compile.
-  standIns = {*ans2mec, *mecca};
-  return "";
+  return status;
 }
 
 /// kavro-init --update: the folder must be there.
 int updateNamedFolder(const Options& options, const StandIns& standIns) {
   std::error_code error;
+  // The type is none when the lookup itself failed, which does not mean that the folder is absent.
+  if (std::filesystem::status(options.folder, error).type() == file_type::none) {
+    return sayFailure("cannot look up the folder " + options.folder + ": " + error.message() +
+                      "; nothing was changed.");
+  }
   // The overloads with an error code return false instead of throwing. Unlike a first set-up, an
   // update never creates the folder.
   if (!std::filesystem::is_directory(options.folder, error)) {
@@ -59,7 +87,8 @@
 }
 
 // Goes from the command line to the installed files and then to an update or a set-up. The status
-// is 2 for a line it does not take and 1 when a step fails.
+// is 2 for a line it does not take and 1 when a step fails. No folder is made or updated unless
+// the interpreter and both stand-ins can be used.
 int setUpFolder(int argc, char** argv) {
   const ParsedOptions parsed = parseOptions(argc, argv);
   if (parsed.outcome != ParsedOptions::Outcome::Run) {
@@ -70,9 +99,7 @@
   const Options& options = parsed.options;
   const InstalledFiles installed = installedFiles();
   StandIns standIns;
-  if (std::string problem = checkInstalledFiles(installed, standIns); !problem.empty()) {
-    return sayFailure(problem);
-  }
+  if (checkInstalledFiles(installed, standIns) != 0) return 1;
   if (options.update) return updateNamedFolder(options, standIns);
 
   // The tool files are prepared before the folder is made, so an error in finding the board's
